The screenshot tour shows the keyboard shortcuts settings page only with a stored set of bindings, and its recording dialog only after a key press. Three states that a user meets are missing from the gallery: the page when no action has a binding, the question that comes before a reset to the defaults, and the recording dialog as it first opens, waiting for a combination. Please add a shot for each, so that a layout or look problem there can be noticed. The existing shots should keep their names, bindings and key presses.

The helpers here produce one kind of page. `storeBindings` takes a window context and always writes `kBindings` to the local option "keyboard-shortcuts", and `page` calls it before it constructs `DesktopKeyboardShortcutsPage`. A stop therefore has no way to ask for the page over other data. The one plain page stop, "settings-page", shows the rows with bindings such as `close_tab` on `w`, and the look of a page without any binding is not captured.

The recording dialog has a similar limit. `recording` builds the page, calls `onEdit`, looks for a `RecordingDialog` under `stop.content` and sends a key press straight away. The dialog's `comboText` is documented to give a press-keys tip while nothing is held, and that is the first thing a user sees after choosing to edit a shortcut. Because opening and pressing sit in one function, no stop can stop halfway and show it.

The third missing state is the question before a reset. The page body offers `resetToDefaultsWithConfirm`, which asks first and writes only on OK. I can call it just as `onEdit` is called now, by starting the task and discarding it. The question then stays open for the shot. Nobody answers it, so the stored bindings remain what the stop put there.

For the page without bindings I add a second option text, `kNoBindings`, and let `storeBindings` and `page` take the text to store. `page` defaults to `kBindings`, so the existing `page(stop)` call still means what it means today. The alternative is to build the normal page and then call `onClear` for each action. That would start a chain of asynchronous writes before the shot and would repeat the action names from `kBindings`, so a change there could silently leave a row bound. Storing the wanted state first is simpler, and it is what the file already does.

I keep the "bindings" member in `kNoBindings` with an empty list instead of storing an empty object. The program distinguishes an option whose defaults were never seeded from one that was, and a missing member could probably be taken for the former. With `{"enabled":true,"bindings":[]}` the text describes a user who has cleared everything. That the page does not fill in defaults for an empty list still has to be checked by looking at the resulting picture.

For the waiting dialog I split `recording` into two steps. `openRecording` builds the page, calls `onEdit` and returns what `findChild` gives, and `recording` calls it and presses the key if the result is not null. A flag or an optional key on `recording` would also work, but the call would then have to pass a meaningless key and modifiers. With the split, the new stop simply opens the dialog and does nothing else.

Two inputs show the difference. If a stop wants the page with an empty list, the present `page(stop)` can only store `kBindings`, so `close_tab` appears with its `w` binding. Under the new lines `page(stop, kNoBindings)` stores `{"enabled":true,"bindings":[]}`, which `simplified()` leaves unchanged because it has no whitespace to collapse. If a stop wants the dialog for `toggle_view_only`, the present `recording` needs a key, say `Qt::Key_W` under `Qt::MetaModifier`, and the dialog receives that press. `openRecording(stop, "toggle_view_only")` opens the same dialog and sends it no event, while `recording` with that key still delivers the same single press.

The behaviour when no dialog exists also stays as it is. The search still runs directly after `onEdit` returns, without a wait, and a null result means that `recording` skips the press. The new waiting stop ignores the returned pointer, because it has nothing to send. If the dialog were ever created later than that, the waiting shot might still show it, whereas the pressed ones would lose their key press, exactly as they would now.

The comments need attention too. The one above `kSize` speaks of one fixed set of bindings and says that the recording stops send a key press, and both statements become too narrow. I reword it to name both option texts and to say that most recording stops press a key. The warning that press outcomes depend on `kBindings` stays, since the recording stops still run over that text. The opening comment of the file lists the states, so it gains the new ones, and I mention the unsupported key there as well.

A check should run the tour and confirm that the three new states, "settings-page-empty", "reset-confirm" and "recording-waiting", each produce a picture in both looks. Beyond that, it is worth pinning that after the "reset-confirm" stop the option still holds `kBindings`, and that the dialog in "recording-waiting" has an empty `key()` and empty `modifiers()`. The new stops reuse the "keyboard-shortcuts" window name, so their files should sort next to the existing ones, and the names of the present stops do not change.

@@ -1,5 +1,7 @@
-// The keyboard shortcuts settings page with bindings, and the recording dialog
-// with a combination another action has and with one that is free.
+// The keyboard shortcuts settings page with bindings, without any and asking
+// before a reset to the defaults, and the recording dialog before a key is
+// pressed, with a combination another action has, with one that is free and
+// with an unsupported key.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -17,11 +19,11 @@
 
 using namespace app::common;
 
-// Shows the shortcuts settings page and its recording dialog over one fixed set of bindings. The
-// bindings are written to the local option first, then the page is built in the stop's content.
-// The recording stops go on to call the page's edit action and send a key press to the dialog it
-// opens. The outcome of a press depends on the entries in kBindings, so the two must be changed
-// together.
+// Shows the shortcuts settings page, its reset question and its recording dialog over a fixed set
+// of bindings: kBindings, or kNoBindings where a stop asks for it. The bindings are written to the
+// local option first, then the page is built in the stop's content. The recording stops go on to
+// call the page's edit action, and most of them send a key press to the dialog it opens. The
+// outcome of a press depends on the entries in kBindings, so the two must be changed together.
 constexpr QSize kSize{900, 680};
 
 const char* const kBindings = R"({"enabled":true,"bindings":[
@@ -34,18 +36,22 @@
   {"action":"view_mode_adaptive","mods":["primary","alt"],"key":"digit2"},
   {"action":"close_tab","mods":["primary"],"key":"w"}]})";
 
+// The option of a user who has cleared every binding. The list is there but empty, so that the
+// option does not look like one that was never filled.
+const char* const kNoBindings = R"({"enabled":true,"bindings":[]})";
+
 // QCoro::waitFor blocks until the write has finished. simplified() turns the literal's line breaks
 // and indents into single spaces; no string inside the JSON holds a run of spaces, so the values
 // stay the same.
-void storeBindings(WindowContext& ctx) {
+void storeBindings(WindowContext& ctx, const char* bindings) {
   QCoro::waitFor(
-      ctx.bind().mainSetLocalOption(QStringLiteral("keyboard-shortcuts"), QString(kBindings).simplified()));
+      ctx.bind().mainSetLocalOption(QStringLiteral("keyboard-shortcuts"), QString(bindings).simplified()));
 }
 
 // Storing comes before the constructor, so the option is already in place when the page is
 // created.
-DesktopKeyboardShortcutsPage* page(TourStop& stop) {
-  storeBindings(stop.ctx);
+DesktopKeyboardShortcutsPage* page(TourStop& stop, const char* bindings = kBindings) {
+  storeBindings(stop.ctx, bindings);
   auto* column = new QVBoxLayout(stop.content);
   column->setContentsMargins(0, 0, 0, 0);
   auto* shown = new DesktopKeyboardShortcutsPage(stop.ctx, [] {});
@@ -60,13 +66,24 @@
   QApplication::sendEvent(target, &down);
 }
 
+// Opens the dialog for `action` and sends it no key. The search runs right after onEdit returns,
+// without a wait; the answer is null if no dialog exists by then.
+RecordingDialog* openRecording(TourStop& stop, const QString& action) {
+  auto* body = page(stop)->body();
+  (void)body->onEdit(action);
+  return stop.content->findChild<RecordingDialog*>();
+}
+
 // The dialog for `action`, with `key` pressed under `mods`.
 void recording(TourStop& stop, const QString& action, Qt::Key key, Qt::KeyboardModifiers mods) {
+  // Without a dialog the key press is skipped.
+  if (auto* dialog = openRecording(stop, action)) press(dialog, key, mods);
+}
+
+// The page asking whether to go back to the defaults. Nobody answers, so the stored bindings stay.
+void resetQuestion(TourStop& stop) {
   auto* body = page(stop)->body();
-  (void)body->onEdit(action);
-  // The search runs right after onEdit returns, without a wait. If no dialog exists by then, the
-  // key press is skipped.
-  if (auto* dialog = stop.content->findChild<RecordingDialog*>()) press(dialog, key, mods);
+  (void)body->resetToDefaultsWithConfirm();
 }
 
 }  // namespace
@@ -74,6 +91,15 @@
 void addKeyboardShortcutsStops(Tour& tour) {
   tour.add(QStringLiteral("keyboard-shortcuts"), QStringLiteral("settings-page"), kSize,
            [](TourStop& stop) { page(stop); });
+  tour.add(QStringLiteral("keyboard-shortcuts"), QStringLiteral("settings-page-empty"), kSize,
+           [](TourStop& stop) { page(stop, kNoBindings); });
+  tour.add(QStringLiteral("keyboard-shortcuts"), QStringLiteral("reset-confirm"), kSize,
+           [](TourStop& stop) { resetQuestion(stop); });
+  tour.add(QStringLiteral("keyboard-shortcuts"), QStringLiteral("recording-waiting"), kSize,
+           [](TourStop& stop) {
+             // No key is sent, so the dialog stays as it opens.
+             openRecording(stop, QStringLiteral("toggle_view_only"));
+           });
   tour.add(QStringLiteral("keyboard-shortcuts"), QStringLiteral("recording-conflict"), kSize,
            [](TourStop& stop) {
              // close_tab holds the key w with the single modifier primary in kBindings, and this
